The tests for the print answers only print plain nodes that run no actions. So the image field is always expected empty, the action count is always expected to be 0, and each tree line is expected to start with the kind Node. A printer that wrote those three parts as fixed text would still pass. Please cover a sprite with an image name, both in the single-node answer and within a tree, and cover a node whose action count rises and falls while its parent runs an action of its own. Scenario scripts depend on these exact formats.

The printer has two answers that describe nodes: the single-node line, which ends in the image and actions fields, and the tree, which gives every node a line beginning with its kind. The present checks exercise both, but only with objects from engine::Node::create. In the box size test the expected line ends in "image= actions=0", and in the tree test the lines for the layout and its hidden child both begin with Node and carry an empty image field.

That means three parts of the format are only ever seen in their default state. If printNode appended the literal text " image= actions=0" to every line, the box size check would still hold. If printTree wrote the word Node instead of asking getKindName, the tree check would hold as well. The fields that tell a scenario author which picture is on screen and whether something is still moving are therefore the least protected ones.

For the image I need a sprite whose image name is known. Sprite::create with a file name is the obvious route, but it brings in picture loading, and a missing picture shows a stand-in whose reported name I would have to guess. Sprite keeps the name in the protected member _imageName and returns it from getImageName, which the printer probably reads. A small subclass, PictureSprite, can set that member after the ordinary init, so the test fixes the name and depends on no picture file.

PictureSprite does not override getKindName, so it still reports Sprite, and it is still a Sprite to any cast the printer makes. It uses createAutoreleased, like the engine's own create functions, so the fixture's pool clearing covers it too. I give the sprite the name hero and the image hero_idle.png. The two differ on purpose: a printer that put the node name into the image field would otherwise go unnoticed.

The single-node case uses a sprite of 20 by 10 at position 7, 8 with no parent, scale or rotation. Its expected line reads "> node @hero visible=1 x=7 y=8 w=20 h=10 opacity=255 rotation=0 sx=1 sy=1 image=hero_idle.png actions=0". With a printer that leaves the image field blank, the plain node in the test before it still matches, while this line fails because it expects hero_idle.png between the scales and the action count.

For the tree I add the sprite to the existing case instead of building a second scene. It becomes a child of the layout, added after the hidden page, with tag 7 and position 3, 4. The layout stands at 10, 20 in world space, so the new entry is "    Sprite name=hero tag=7 image=hero_idle.png visible=1 x=13 y=24". Both children have the default z-order, so arrival decides and the sprite follows the page. The background node is still the last one added to its own parent, so the comment about it stays true.

The action count needs an action that is certain to be there when the line is printed. Action is abstract, and a concrete action from elsewhere in the engine would tie this test to its timing. HeldAction implements the pure virtual functions in the simplest way: isDone is false, step uses all the time it is given, and clone returns a fresh autoreleased instance. It also reports an infinite duration, because the base class returns 0, which by the contract in Action means an instant action. That would contradict an action that never finishes, and it is the reason for including the limits header.

One question is whether the count includes paused actions. The getter is called getNumberOfRunningActions, and a node that has not entered the stage probably holds its actions paused. I do not want the test to settle that by accident, so it calls onEnter on the parent first, which should reach the child as well, and onExit before the release. The expected numbers are then right under either reading.

The count is checked on a parent and its child together. The parent runs one action and the child two, so the parent's line must end in " actions=1" and the child's in " actions=2". A printer that summed over the subtree would give 3 for the parent, and one that included ancestors would give 3 for the child. After stopAction on the child's first action its field reads " actions=1", and after stopAllActions it reads " actions=0". The parent is checked once more at that point and must still say 1.

I compare only the end of the line in that test, because position, size and scale play no part in it. A small helper, actionsField, cuts the line at " actions=" and compares everything from there, so a count of 12 cannot pass for 1 as it could with a plain substring search. If the field is missing altogether, the helper returns the whole line, and the failure message then shows what was really printed.

Cleanup deserves care because actions refer to their target. The test stops the parent's action explicitly before leaving the stage and releasing the parent, so nothing it started outlives it. The sprite in the single-node test is retained and released like the other nodes, and the one in the tree goes away with the scene and the pool. No check that exists today is loosened: the tree expectation gains one entry and keeps its other entries in order.

@@ -1,5 +1,7 @@
 // The exact formats of the print answers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/actions/Action.h"
 #include "engine/base/AutoreleasePool.h"
@@ -9,6 +11,38 @@
 #include "host/NodePrinter.h"
 
 namespace {
+
+// Never finishes on its own, so a node's action count changes only when a test starts or stops one.
+class HeldAction : public engine::Action {
+public:
+    static HeldAction* create() {
+        HeldAction* action = new HeldAction();
+        action->autorelease();
+        return action;
+    }
+    engine::Action* clone() const override { return create(); }
+    bool isDone() const override { return false; }
+    double step(double) override { return 0; }
+    // The base class answers 0, which would declare this an instant action.
+    double getDuration() const override { return std::numeric_limits<double>::infinity(); }
+};
+
+// A sprite with a chosen image name, so that no picture file is needed.
+class PictureSprite : public engine::Sprite {
+public:
+    static PictureSprite* create(const std::string& imageName) {
+        PictureSprite* sprite = engine::createAutoreleased<PictureSprite>();
+        sprite->_imageName = imageName;
+        return sprite;
+    }
+};
+
+// The end of the node line from " actions=" on, or the whole line when the field is missing.
+std::string actionsField(engine::Node* node) {
+    std::string line = host::printNode("@x", node);
+    size_t start = line.rfind(" actions=");
+    return start == std::string::npos ? line : line.substr(start);
+}
 
 // Nodes made by create() are freed with the pool at the end of each test.
 class NodePrinter : public testing::Test {
@@ -56,6 +90,19 @@
     node->release();
 }
 
+TEST_F(NodePrinter, SpriteLineShowsImageName) {
+    PictureSprite* sprite = PictureSprite::create("hero_idle.png");
+    sprite->retain();
+    // Differs from the image name, so that printing the wrong one of the two fails.
+    sprite->setName("hero");
+    sprite->setContentSize(engine::Size(20, 10));
+    sprite->setPosition(7, 8);
+    EXPECT_EQ(host::printNode("@hero", sprite),
+              "> node @hero visible=1 x=7 y=8 w=20 h=10 opacity=255 rotation=0 sx=1 sy=1 "
+              "image=hero_idle.png actions=0");
+    sprite->release();
+}
+
 TEST_F(NodePrinter, MissingNodeSaysNone) {
     EXPECT_EQ(host::printNode("@**/page", nullptr), "> node @**/page none");
     // A missing node still gives a tree answer of one line, the same as the single-node answer.
@@ -79,6 +126,12 @@
     // must still be listed.
     hidden->setPosition(1.5f, 2);
     layout->addChild(hidden);
+    // A sprite prints its own kind and its image name; 10 + 3 gives 13 and 20 + 4 gives 24.
+    PictureSprite* hero = PictureSprite::create("hero_idle.png");
+    hero->setName("hero");
+    hero->setTag(7);
+    hero->setPosition(3, 4);
+    layout->addChild(hero);
     engine::Node* back = engine::Node::create();
     back->setName("bg");
     // Added last but with z -1, so it has to be printed before the layout: the tree follows child
@@ -93,9 +146,33 @@
         "  Node name=bg tag=-1 image= visible=1 x=0 y=0",
         "  Node name= tag=1112 image= visible=1 x=10 y=20",
         "    Node name=page tag=-1 image= visible=0 x=11.5 y=22",
+        "    Sprite name=hero tag=7 image=hero_idle.png visible=1 x=13 y=24",
     };
     EXPECT_EQ(host::printTree("@", host), expected);
     scene->release();
+}
+
+TEST_F(NodePrinter, ActionCountIsTheNodesOwn) {
+    engine::Node* parent = engine::Node::create();
+    parent->retain();
+    engine::Node* child = engine::Node::create();
+    parent->addChild(child);
+    // On stage, so that the actions are running and not paused.
+    parent->onEnter();
+    parent->runAction(HeldAction::create());
+    engine::Action* first = child->runAction(HeldAction::create());
+    child->runAction(HeldAction::create());
+    // Neither line adds in the actions of the other node.
+    EXPECT_EQ(actionsField(parent), " actions=1");
+    EXPECT_EQ(actionsField(child), " actions=2");
+    child->stopAction(first);
+    EXPECT_EQ(actionsField(child), " actions=1");
+    child->stopAllActions();
+    EXPECT_EQ(actionsField(child), " actions=0");
+    EXPECT_EQ(actionsField(parent), " actions=1");
+    parent->stopAllActions();
+    parent->onExit();
+    parent->release();
 }
 
 TEST_F(NodePrinter, HouseAndSettingAnswers) {
